The tests of the scripts' message boxes cover only part of their interface. `infoMessageUtf` and `errorMessage` are never called, and `questMessageUtf` is never answered "Yes". The watchdog is checked for one question box only, so an information or error box that left it counting would go unnoticed, and a person reading such a box slowly could then have the process ended. Please cover all six script functions: the watchdog stays stopped while the box is open and counts again afterwards, and the box has the right text and style. Both question functions should also be checked with "Yes", "No", a close and no answer.

The script API has three kinds of box, each in two forms: `infoMessage`, `errorMessage` and `questMessage`, and the same names with the `Utf` suffix. The header promises for all six that the watchdog does not count while a box is open and that the caption is accepted but not shown. `ScriptBoxesStopTheWatchdogWhileOpen` is the test that should pin this down, but it calls only `questMessage`, `infoMessage` and `errorMessageUtf`.

Its watchdog check is narrower still. The answerer writes `countingInside` for every box, but the test reads that variable only once, right after `questMessage`. The calls to `infoMessage` and `errorMessageUtf` overwrite it, and nothing looks at it again. The check that `watchdog.counting` is true again also runs only after the question, so the other two boxes are checked for style and text fields, not for their effect on the watchdog.

Suppose `infoMessage` forgot to stop the watchdog. Under the present lines `countingInside` becomes true during that box, no expectation follows, and the test passes. With the new lines the answerer adds 1 to `countingPasses` on each of two passes, so the value is 2 where 0 is expected, and the failure message carries the name `infoMessage`. This matters because `VyWatchdog` ends the process once its limit is exceeded, and a box can stay open for as long as a person needs to read it.

I also want each box to stay open for more than one pass. The present answerer returns 1 in both branches of its conditional, so a box closes on the first pass and the sample shows only that the watchdog was stopped at the start. `alert_set_answerer` documents -1 as "keep waiting", so the answerer can return -1 on the first pass and 1 on the second. Sampling on both passes also catches a stop that ends while the box is still open. Expecting `passes` to be 2 proves that the box really was asked twice, which replaces the protection that the initial value `countingInside = true` gives against an answerer that never runs.

A table of cases is the natural form, because the same three watchdog checks apply to all six functions. Repeating the calls and checks by hand would be longer, and it is the style that let two of the boxes go unchecked. The information and error functions return nothing, so they fit a plain function pointer directly. The question functions return `bool`, so I wrap each in a lambda without captures that expects true and converts to the same pointer type. The expectation that the first button means "Yes" therefore stays next to the call.

Each box gets its function's name as its text. That makes the recorded boxes easy to tell apart and lets me compare `messageText` exactly. `informativeText` is already expected to be empty, so the message text is the place where the given text has to appear. The texts are plain ASCII on purpose: I have not checked how the two forms treat other encodings, so this test should not claim anything about it.

The styles move into the table: `Warning` for both questions, `Informational` for both information boxes and `Critical` for both error boxes. The button check for "Yes" and "No" now covers both questions, which come first in the table. I leave the buttons of the information and error boxes alone, since the header does not state them. The number of recorded boxes is compared with the size of the table, so it follows the table if a row is added later. That comparison stays an `ASSERT` because the following lines index into `seen`, and it still comes after `shell_state().watchdog` is set back to null, so an early return cannot leave a pointer to the local watchdog behind.

`QuestionIsYesOnlyForTheFirstButton` has a related gap. It gives `questMessageUtf` only the answer "No", and every other answer goes to `questMessage`. A `questMessageUtf` that always returned false would pass there today: "No" gives false, as expected. Once it is also answered "Yes", the expected value is true and the fault shows. I add "0" and the case without an answer for the same function, and "No" for `questMessage`, so that both functions see the same four situations.

The order of the queued answers matters in that test. Each queued answer is used up by the next box, so every call needs its own `alert_queue_answer` directly before it. The two calls without an answer come last, when the queue is empty. Both rely on the box being closed when nobody can answer it, which the existing last check already depends on.

No production code has to change, because the new expectations restate what the header promises or what the tests already expect of the sibling functions. The comment at the top of the file should say that the script boxes are covered in both forms, since that is the property a later reader should keep intact.

@@ -1,6 +1,6 @@
 // Message boxes: the engine box's button sets and results, boxes raised off the main thread
-// (shown while the main thread pumps, or while another box waits), the scripts' boxes and the
-// watchdog, and the fatal-error box.
+// (shown while the main thread pumps, or while another box waits), the scripts' boxes (both forms
+// of each) and the watchdog, and the fatal-error box.
 #include "launcher/shell/cocoaApplication.h"
 #include "launcher/shell/engineFrontEnd.h"
 #include "launcher/shell/messageBoxes.h"
@@ -187,24 +187,48 @@
   // the frame ends.
   VyWatchdog watchdog(30);
   shell_state().watchdog = &watchdog;
-  bool countingInside = true;
-  papp::alert_set_answerer([&](const papp::AlertInfo &i) {
+  // Each box stays open for two passes, so a stop that ends before the box does is noticed too.
+  int passes = 0;
+  int countingPasses = 0;
+  papp::alert_set_answerer([&](const papp::AlertInfo &) {
     // The value is sampled while the box is open, unlike the check made after it returns.
-    countingInside = watchdog.counting.load();
-    return i.buttons.size() == 2 ? 1 : 1;
+    if (watchdog.counting.load())
+      ++countingPasses;
+    return ++passes < 2 ? -1 : 1;
   });
-  EXPECT_TRUE(questMessage("Q?", "cap"));
-  EXPECT_FALSE(countingInside);
-  EXPECT_TRUE(watchdog.counting.load());
-  infoMessage("info", "cap");
-  errorMessageUtf("error", "cap");
+  // The name is also the text the box is given.
+  struct
+  {
+    const char *name;
+    void (*show)(const char *text, const char *caption);
+    papp::AlertStyle style;
+  } cases[] = {
+    {"questMessage", [](const char *t, const char *c) { EXPECT_TRUE(questMessage(t, c)); }, papp::AlertStyle::Warning},
+    {"questMessageUtf", [](const char *t, const char *c) { EXPECT_TRUE(questMessageUtf(t, c)); }, papp::AlertStyle::Warning},
+    {"infoMessage", infoMessage, papp::AlertStyle::Informational},
+    {"infoMessageUtf", infoMessageUtf, papp::AlertStyle::Informational},
+    {"errorMessage", errorMessage, papp::AlertStyle::Critical},
+    {"errorMessageUtf", errorMessageUtf, papp::AlertStyle::Critical},
+  };
+  for (const auto &c : cases)
+  {
+    passes = countingPasses = 0;
+    c.show(c.name, "cap");
+    EXPECT_EQ(passes, 2) << c.name;
+    EXPECT_EQ(countingPasses, 0) << c.name;
+    EXPECT_TRUE(watchdog.counting.load()) << c.name;
+  }
   shell_state().watchdog = nullptr;
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].style, papp::AlertStyle::Warning);
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t n = 0; n < seen.size(); ++n)
+  {
+    EXPECT_EQ(seen[n].messageText, cases[n].name);
+    EXPECT_EQ(seen[n].style, cases[n].style) << cases[n].name;
+  }
+  // The two questions come first.
   EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(seen[1].style, papp::AlertStyle::Informational);
-  EXPECT_EQ(seen[2].style, papp::AlertStyle::Critical);
+  EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"Yes", "No"}));
   for (const auto &i : seen)
   {
     EXPECT_TRUE(i.informativeText.empty());  // the caption is never shown
@@ -217,12 +241,19 @@
   // Only choosing the first button, Yes, gives true; "No", "0" and no answer at all each give
   // false.
   papp::alert_queue_answer("No");
+  EXPECT_FALSE(questMessageUtf("Q?", "c"));
+  papp::alert_queue_answer("No");
+  EXPECT_FALSE(questMessage("Q?", "c"));
+  papp::alert_queue_answer("0");
   EXPECT_FALSE(questMessageUtf("Q?", "c"));
   papp::alert_queue_answer("0");
   EXPECT_FALSE(questMessage("Q?", "c"));
   papp::alert_queue_answer("Yes");
   EXPECT_TRUE(questMessage("Q?", "c"));
+  papp::alert_queue_answer("Yes");
+  EXPECT_TRUE(questMessageUtf("Q?", "c"));
   // Nobody to answer: closed, which is no "Yes".
+  EXPECT_FALSE(questMessageUtf("Q?", "c"));
   EXPECT_FALSE(questMessage("Q?", "c"));
 }
 
